The headless office reader tests check that an oversized result is cut and condensed, but they say little about getting the missing part back. For a cell range they stop at the note that items were left out, and no test reads a short document page by page. Please cover both: a row missing from the condensation material should be readable through its own range, and consecutive pages of an extract should join without a gap or overlap, also across paragraphs. Turns that expect a condensation should be set up in one place, with call ids that stay unique without manual counting.

The tests deal with results that are too large to go back to the model whole. Such a result is cut, the cut is condensed by an extra provider request, and the run goes on. That is only useful if the model can fetch what the cut removed, so reading on is the part worth pinning down.

For documents there is already one such check. The last test takes the offset named in the cut's note and makes a further extract from that offset with limitCharacters 300. For the spreadsheet the same test expects "Compact MATERIAL" and the text "of this list's 500 items are left out here" in the condensation request and then looks for the condensed reply in the closing request. No later call asks for a row that was dropped, so a reader that fails on the follow-up would go unnoticed.

The second gap is paging. A single continued read shows that one offset is honoured, but not that a sequence of reads covers a text completely. A model paging through a document adds the page length to the previous offset each time. An error of one character at a page border would lose or repeat text, and a border next to a paragraph break is where I would expect such an error first.

Before adding cases I want to settle how a condensed turn is made. Today it is written out twice: the long document test queues its three replies and sends its message itself, and the last test has a condensed_run lambda doing nearly the same. run_calls holds a third copy of sending the message and waiting for agent-progress. A new follow-up read after a condensed turn would have to live with all of that.

The manual numbering is the more awkward part. The lambda takes a call id from its caller, so the test passes "call_1", then sets next_ to 2 by hand, and later passes "call_9" for the range. A follow-up through run_calls after the range would work today, but only because nobody has reached the ninth call. Ids must be unique within a conversation, so the fixture should count them for both kinds of turn.

I therefore split the common part into run_turn, which takes the mark, sends the message and waits for the run to end. The mark has to be taken before sending, because otherwise the wait could be satisfied by the end of an earlier turn; that explanation moves along with the code. run_calls keeps queueing its replies and collecting its outputs, and calls run_turn in between.

On top of that, run_condensed queues the call, the condensation and the closing answer, and returns the body of the condensation request. It forms the id from next_ and then advances next_. With next_ starting at 1, the extract gets call_1, the continued read call_2, the range call_3 and the follow-up row call_4, with no assignment in the test.

The alternative is a flag on run_calls saying that a condensation is expected. I decide against it because the two return different things: run_calls gives the outputs sent back to the model, while these tests need the material that goes into the condensation. A flag would make one function answer two questions.

The checks that both condensed tests share move into run_condensed: exactly three requests, "Compact MATERIAL" in the second, and the condensed text in the last. If fewer requests arrive, the helper returns an empty string after the failed expectation, so nothing indexes past the end. The long document test keeps its own check of the note with the offset. Its condensed reply becomes "Condensed: internal.document_basic.extract", which the closing request must still contain.

For the range, the note counts items and names no offset, so the test has to find a missing row itself. I search the condensation material for the first value of each row, which is the row index times 100, and stop at the first one that does not occur. A short number such as 100 may also occur inside a longer one, but that only moves the search to a later row. Any number that is absent as plain digits was certainly left out, so I need not assume how the cut divides the list.

Suppose the search stops at index 249. Then 24900 is absent from the material, and the test asks for A250:B250. It expects that range in the output and a single row with the cells 24900 and 24901, each with its raw text and its numeric value. Under the present lines the same run ends after the note is checked, and the row is never requested. The form of the cells is probably the one the reader gives for any numeric CSV cell, since the grid contains plain integers.

For paging I use three paragraphs, "alpha beta", "gamma delta" and "epsilon zeta", which extract with a newline between them to 35 characters. Pages of seven characters start at 0, 7, 14, 21 and 28. The expected texts are "alpha b", "eta" newline "gam", "ma delt", "a" newline "epsil", and "on zeta". Two of the pages cross a paragraph break, so a newline that was not counted would shift every later page and fail the comparison.

The last page ends exactly at the final letter. That is deliberate: whether the extract has a newline after its last paragraph is a separate question, and this case should not depend on it. I compare the complete text field, including its closing quote, so a page that is too long fails as well as one that is too short. Each page is read in a turn of its own, which also keeps the offsets independent of anything held within one run.

What has to hold afterwards is that both existing condensation tests still make every check they make now, that no test numbers its calls by hand, and that the opening comment no longer says that tests queue the extra reply themselves. The new expectations concern only what a follow-up read returns. I do not pin how many rows the cut keeps, because the tests have no reason to fix that number.

@@ -4,7 +4,7 @@
  * goes out, because each provider request of a turn uses up one: the tool calls first, then a
  * condensation if the result is too large, then the closing answer. Results and condensation
  * material are read from the recorded request bodies. run_calls serves turns without a
- * condensation; tests that expect one queue the extra reply themselves.
+ * condensation, and run_condensed serves a turn whose single result needs one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,37 @@
 
   std::string at(const std::string& name) const { return (files_ / name).string(); }
 
+  // Sends one message and waits for its run to complete. The replies of the turn are queued before.
+  void run_turn(const std::string& content) {
+    // Taken before sending, so that the wait below starts from this turn's events and cannot be
+    // met by the end of an earlier turn.
+    const std::size_t mark = program_.mark();
+    program_.value("send_message", {{"conversationId", conversation_}, {"content", content},
+                                    {"runConfig", {{"streamingEnabled", false}}}});
+    const json progress =
+        program_.wait_event("agent-progress", [](const json& p) { return p["status"] != "running"; }, mark);
+    EXPECT_EQ(progress["status"], "completed") << content << ": " << progress;
+  }
+
+  // One turn whose only call gives a result too large to go back whole: the call, its
+  // condensation, the closing answer. The body of the condensation request.
+  std::string run_condensed(const std::string& tool, const json& arguments) {
+    server_.enqueue(tool_call_reply(tool, arguments, "call_" + std::to_string(next_)));
+    server_.enqueue(answer_reply("Condensed: " + tool));
+    server_.enqueue(answer_reply("Done"));
+    const std::size_t first = server_.request_count();
+    run_turn("Read " + tool);
+    ++next_;
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), first + 3) << tool;
+    // The expectation does not stop the test, so a missing request gives an empty string instead
+    // of an index past the end.
+    if (requests.size() < first + 3) return {};
+    EXPECT_NE(requests[first + 1].body.find("Compact MATERIAL"), std::string::npos) << tool;
+    EXPECT_NE(requests[first + 2].body.find("Condensed: " + tool), std::string::npos) << tool;
+    return requests[first + 1].body;
+  }
+
   // One turn making the calls in order; the text the model got back for each.
   std::vector<std::string> run_calls(const std::vector<std::pair<std::string, json>>& calls) {
     // Each call is a reply of its own, so two calls make three provider requests: call, call,
@@ -54,14 +85,7 @@
       server_.enqueue(tool_call_reply(calls[i].first, calls[i].second, "call_" + std::to_string(next_ + i)));
     }
     server_.enqueue(answer_reply("Done"));
-    // Taken before sending, so that the wait below starts from this turn's events and cannot be
-    // met by the end of an earlier turn.
-    const std::size_t mark = program_.mark();
-    program_.value("send_message", {{"conversationId", conversation_}, {"content", "Read the files"},
-                                    {"runConfig", {{"streamingEnabled", false}}}});
-    const json progress =
-        program_.wait_event("agent-progress", [](const json& p) { return p["status"] != "running"; }, mark);
-    EXPECT_EQ(progress["status"], "completed") << progress;
+    run_turn("Read the files");
     // The last request of the turn carries the results of its calls, which are looked up by their
     // numbers from next_ on. next_ moves only afterwards, so ids stay unique within the
     // conversation.
@@ -93,24 +117,29 @@
     body += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
   }
   write_file(files_ / "long.docx", docx_of(body));
-  server_.enqueue(tool_call_reply("internal.document_basic.extract",
-                                  {{"path", at("long.docx")}, {"limitCharacters", 2000000}}, "call_long"));
-  server_.enqueue(answer_reply("Condensed: thirty long paragraphs"));
-  server_.enqueue(answer_reply("Done"));
-  const std::size_t mark = program_.mark();
-  program_.value("send_message", {{"conversationId", conversation_}, {"content", "Read it"},
-                                  {"runConfig", {{"streamingEnabled", false}}}});
-  const json progress =
-      program_.wait_event("agent-progress", [](const json& p) { return p["status"] != "running"; }, mark);
-  ASSERT_EQ(progress["status"], "completed") << progress;
-  // The call, its condensation and the closing answer. This has to hold before requests 1 and 2
-  // are indexed below.
-  ASSERT_EQ(server_.request_count(), 3u);
-  const std::string condensation = server_.requests()[1].body;
-  ASSERT_NE(condensation.find("Compact MATERIAL"), std::string::npos);
+  const std::string condensation = run_condensed(
+      "internal.document_basic.extract", {{"path", at("long.docx")}, {"limitCharacters", 2000000}});
   const std::size_t note = condensation.find("bytes are left out here (read them with offsetCharacters ");
   EXPECT_NE(note, std::string::npos) << condensation.substr(0, 2000);
-  EXPECT_NE(server_.requests()[2].body.find("Condensed: thirty long paragraphs"), std::string::npos);
+}
+
+// Pages read one after another, each from where the one before ended, join
+// to the text without a gap or an overlap, also across paragraphs.
+TEST_F(OfficeReadersHeadless, ConsecutivePagesOfAnExtractJoin) {
+  write_file(files_ / "pages.docx", docx_of("<w:p><w:r><w:t>alpha beta</w:t></w:r></w:p>"
+                                            "<w:p><w:r><w:t>gamma delta</w:t></w:r></w:p>"
+                                            "<w:p><w:r><w:t>epsilon zeta</w:t></w:r></w:p>"));
+  // Seven characters each. The second and the fourth page cross a paragraph break, and the last
+  // one ends with the last letter, so a newline after it would not matter.
+  const std::vector<std::string> pages = {"alpha b", "eta\ngam", "ma delt", "a\nepsil", "on zeta"};
+  std::size_t offset = 0;
+  for (const std::string& page : pages) {
+    const auto outputs = run_calls({{"internal.document_basic.extract",
+                                     {{"path", at("pages.docx")}, {"offsetCharacters", offset}, {"limitCharacters", page.size()}}}});
+    EXPECT_NE(outputs[0].find(fmt::format(R"("text":{})", json(page).dump())), std::string::npos)
+        << offset << ": " << outputs[0];
+    offset += page.size();
+  }
 }
 
 TEST_F(OfficeReadersHeadless, ReadersAnswerThroughTheRun) {
@@ -201,27 +230,8 @@
     for (int column = 0; column < 100; ++column) csv += fmt::format("{}{}", row * 100 + column, column < 99 ? ',' : '\n');
   write_file(files_ / "grid.csv", csv);
 
-  // One run: the call, its condensation, the answer; the condensation request.
-  const auto condensed_run = [&](const std::string& tool, const json& arguments, const std::string& call_id) {
-    server_.enqueue(tool_call_reply(tool, arguments, call_id));
-    server_.enqueue(answer_reply("Condensed: " + tool));
-    server_.enqueue(answer_reply("Done"));
-    const std::size_t first = server_.request_count();
-    const std::size_t mark = program_.mark();
-    program_.value("send_message", {{"conversationId", conversation_}, {"content", "Read " + tool},
-                                    {"runConfig", {{"streamingEnabled", false}}}});
-    const json end = program_.wait_event("agent-progress", [](const json& p) { return p["status"] != "running"; }, mark);
-    EXPECT_EQ(end["status"], "completed") << tool << ": " << end;
-    EXPECT_EQ(server_.request_count(), first + 3) << tool;
-    const auto requests = server_.requests();
-    // The request after the run's first is the condensation. The expectations above do not stop
-    // the lambda, so a missing request gives an empty string instead of an index past the end.
-    return first + 1 < requests.size() ? requests[first + 1].body : std::string();
-  };
-
-  const std::string extract = condensed_run(
-      "internal.document_basic.extract", {{"path", at("long.docx")}, {"limitCharacters", 2'000'000}}, "call_1");
-  EXPECT_NE(extract.find("Compact MATERIAL"), std::string::npos);
+  const std::string extract = run_condensed(
+      "internal.document_basic.extract", {{"path", at("long.docx")}, {"limitCharacters", 2'000'000}});
   std::vector<std::string> next;
   // The first captured group is the offset written into the cut's note, the number a model would
   // pass back to read on.
@@ -231,11 +241,6 @@
   // Stops the test here if the offset lies outside the text, since substr below throws for a start
   // past the end.
   ASSERT_LT(offset, text.size());
-  EXPECT_NE(server_.requests().back().body.find("Condensed: internal.document_basic.extract"), std::string::npos);
-
-  // condensed_run used call_1 without moving next_, so the count is set by hand and the next call
-  // becomes call_2.
-  next_ = 2;
   const auto continued = run_calls(
       {{"internal.document_basic.extract", {{"path", at("long.docx")}, {"offsetCharacters", offset}, {"limitCharacters", 300}}}});
   // Dumping the expected 300 characters as JSON escapes their newlines the way the result does, so
@@ -245,12 +250,27 @@
   EXPECT_NE(continued[0].find(fmt::format(R"("offsetCharacters":{})", offset)), std::string::npos);
 
   const std::string range =
-      condensed_run("internal.spreadsheet_basic.read_range", {{"path", at("grid.csv")}, {"range", "A1:CV500"}}, "call_9");
-  EXPECT_NE(range.find("Compact MATERIAL"), std::string::npos);
+      run_condensed("internal.spreadsheet_basic.read_range", {{"path", at("grid.csv")}, {"range", "A1:CV500"}});
   // A cell range is cut by whole list items, here the 500 rows, so its note counts items and the
   // offset pattern used for the document is not looked for.
   EXPECT_NE(range.find("of this list's 500 items are left out here"), std::string::npos) << range.substr(0, 2000);
-  EXPECT_NE(server_.requests().back().body.find("Condensed: internal.spreadsheet_basic.read_range"), std::string::npos);
+
+  // A row left out is therefore found from the material: the first one whose first value occurs
+  // nowhere in it. A short number may also occur inside a longer one, which only moves the search
+  // on to a later row.
+  int row = 0;
+  while (row < 500 && range.find(std::to_string(row * 100)) != std::string::npos) ++row;
+  ASSERT_LT(row, 500) << "every row is in the material";
+  // Rows are numbered from 1 in a range. The narrower range reads the row that the cut dropped.
+  const std::string cells = fmt::format("A{0}:B{0}", row + 1);
+  const auto left_out =
+      run_calls({{"internal.spreadsheet_basic.read_range", {{"path", at("grid.csv")}, {"range", cells}}}});
+  EXPECT_NE(left_out[0].find(fmt::format(R"("range":"{}")", cells)), std::string::npos) << left_out[0];
+  EXPECT_NE(left_out[0].find(fmt::format(
+                R"("rows":[[{{"raw":"{0}","type":"number","value":{0}}},{{"raw":"{1}","type":"number","value":{1}}}]])",
+                row * 100, row * 100 + 1)),
+            std::string::npos)
+      << left_out[0];
 }
 
 }  // namespace
